The callgrind driver for the recorder takes its count argument too loosely. A count such as "1o000" silently runs with 1, and "abc" runs with 0, both ending with status 0, so a wrong run can pass for a measurement. A count too large for the recorder's own 32-bit count of written keys is not refused up front either. Such counts should be refused with status 2 before any key is recorded. The message should say whether the op or the count is wrong, quote it, and show the usage with the ops and the count's range. Count 0 must keep working.

The driver reads its count with strtol and passes nullptr for the end pointer. That discards the one piece of information that tells a number from a number with something stuck to it. The only check that follows is count < 0, combined with the check for an unknown op, so whatever strtol makes of the text is what the loop runs with, as long as it is not negative.

Two inputs show the effect. With "1o000", where a letter o stands in for a zero, strtol stops at the letter and gives 1. The loop records one key, the closing comparison finds one key written, and the driver ends with status 0. With "abc" there are no digits at all, strtol gives 0, the loop body does not run, and the closing comparison sees 0 on both sides. Again the status is 0. For a tool whose output is divided by the count, this is the worst outcome, because the figure is wrong and nothing says so.

The upper end has a different problem. The count is a long, and g_written is 64 bits wide, but g_recorder.written is a uint32_t in the recorder's state. Where long has 64 bits, a count of 5000000000 is accepted and the loop sets off. The recorder's own count presumably wraps past 4294967295 and ends at 705032704, so the closing comparison reports that not every key was written, after the whole run under valgrind. Where long has 32 bits, strtol saturates at 2147483647 instead, and the run quietly uses a number that nobody asked for.

So I want one place that decides what a valid count is, and I want it to decide before any set-up. ParseCount takes the text and hands back a uint32_t only if there was at least one digit, nothing follows the number, and the value lies between 0 and kMaxCount inclusive. For "1o000" the end pointer rests on the letter o, so the text is refused. For "abc" the end pointer equals the start, so it is refused as well. The value 4294967295 is accepted and 4294967296 is not.

I use strtoll rather than strtol because long long has at least 64 bits on every target, so the whole 32-bit unsigned range fits whatever the width of long. It also spares me a look at errno. A number beyond the range of long long comes back as LLONG_MAX or LLONG_MIN, and both of those fall outside 0 to kMaxCount. strtoull would be the wrong choice, since it takes a minus sign and wraps the value, so it would need an extra check for the sign.

A hand-written loop over the digits would work too, but it would also refuse a leading blank or a plus sign, which strtol takes today. strtoll keeps both, so a script that passes such a count goes on working. A trailing blank or line break is refused, because it is text after the number and I see no reason to make an exception for it.

Count 0 stays valid. The present check refuses only negative numbers, so 0 is allowed on purpose as far as I can tell, and it has a use: such a run does the set-up and records nothing, which gives a baseline to subtract. The difference is that 0 now has to be written as a number. The comment at the head of the driver should say this, because somebody reading the strict rule might otherwise take 0 for an oversight.

The limit should stay tied to its reason. kMaxCount is UINT32_MAX, and a static_assert compares its size with that of RecorderState::written. If that field is ever widened, the build stops here and the limit gets reconsidered. Deriving the constant from the field's type would also be possible, but the header comment and the usage text describe a fixed range, so I prefer to be told about the change.

The op has a smaller weakness of the same sort. A chain of strcmp calls yields 0 for an unknown name, and the message "unknown op or bad count" then leaves the user to work out which of the two arguments is at fault. I put the ops into a small table, kOps, with a name, a key and a short description. FindOp returns the entry or null, so a key value of 0 no longer has to double as an error marker. The three names and their keys are the same as before: 'a', 0x86 and host::kKeyEnter.

With the table in place, the usage text can list the ops from the same data that the lookup uses, so the two cannot drift apart. Usage still begins with the present usage line, through Fail, and then prints each op and the range of the count. FailArgument first prints what is wrong with the offending argument in quotes, then the usage, and returns the same status 2. The op is checked before the count, so if both are wrong, the op is the one reported. The quotes matter for an empty argument, which would otherwise be invisible in the message.

The loop changes its types along with the count. Both i and count are uint32_t, and with i < count the loop ends properly even at 4294967295, because i stops at count and does not need to go past it. The closing comparison loses its cast, as count is now unsigned and widens to the 64 bits of g_written by itself. The message of that comparison stays, and it now speaks only of runs whose count the recorder can hold. The work in each turn is still a single call of RecorderKeyFilter with the key, so the measured part is not affected.

A check of this should cover the refused counts "", "abc", "1o000", "10 ", "-1", "4294967296" and a number of thirty digits, each with status 2 and the count quoted in the message. An unknown op with a good count should name the op. On the accepted side, 0 and a small count such as 10 should end with status 0 for all three ops. The largest accepted value is better tested through ParseCount by reading than by a run, since recording over four billion keys under callgrind is not practical.

@@ -13,7 +13,13 @@
 //   recorded       a character key ('a')
 //   recordedpolish a Polish letter (through HostConvertText)
 //   recordednamed  Enter: "[ENTER]" and its line break, by the key-name table
+//
+// <count> is a whole decimal number from 0 to 4294967295, the most that the
+// recorder's own 32-bit count of written keys holds; 0 does the set-up alone.
+// Any other count, or an unknown op, ends the driver with status 2 before a
+// key is recorded, so a count with stray text in it never passes for a figure.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +33,23 @@
 
 namespace {
 
+// The ops of the command line, each with the key it records.
+struct BenchOp {
+  const char *name;
+  uint32_t key;
+  const char *what;  // for the usage text
+};
+const BenchOp kOps[] = {
+    {"recorded", 'a', "a character key ('a')"},
+    {"recordedpolish", 0x86, "a Polish letter (through HostConvertText)"},
+    {"recordednamed", host::kKeyEnter, "Enter: \"[ENTER]\" and its line break"},
+};
+
+// The largest count: the recorder counts its written keys in 32 bits.
+constexpr uint32_t kMaxCount = UINT32_MAX;
+static_assert(sizeof(RecorderState::written) == sizeof(kMaxCount),
+              "the largest count is what the recorder can count");
+
 volatile uint32_t g_sink;
 const char kKeys[] = "#define TAB 9\n#define ENTER 13\n#define LBRACKET 0x5B\n#define F2 0x3C00\n";
 size_t g_keysAt = 0;
@@ -35,6 +58,41 @@
 int Fail(const char *what) {
   fprintf(stderr, "recorder_callgrind_driver: %s\n", what);
   return 2;
+}
+
+// Says how the driver is called: the ops and the range of the count.
+int Usage() {
+  Fail("usage: recorder_callgrind_driver <op> <count>");
+  for (const BenchOp &op : kOps) fprintf(stderr, "  %-15s %s\n", op.name, op.what);
+  fprintf(stderr, "  <count>         a whole number from 0 to %lu\n",
+          static_cast<unsigned long>(kMaxCount));
+  return 2;
+}
+
+// Names the argument that is wrong, then the usage.
+int FailArgument(const char *what, const char *argument) {
+  fprintf(stderr, "recorder_callgrind_driver: %s '%s'\n", what, argument);
+  return Usage();
+}
+
+// The op of that name, or null.
+const BenchOp *FindOp(const char *name) {
+  for (const BenchOp &op : kOps)
+    if (strcmp(op.name, name) == 0) return &op;
+  return nullptr;
+}
+
+// Reads a count; false when the text has no digits, has anything behind the
+// number, or gives a number below 0 or above kMaxCount.
+bool ParseCount(const char *text, uint32_t *count) {
+  char *end = nullptr;
+  // 64 bits whatever the width of long; a number beyond them comes back as the
+  // nearest end of their range, which the bounds below refuse as well.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (value < 0 || value > static_cast<long long>(kMaxCount)) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -90,14 +148,12 @@
 }  // extern "C"
 
 int main(int argc, char **argv) {
-  if (argc != 3) return Fail("usage: recorder_callgrind_driver <op> <count>");
-  const char *op = argv[1];
-  long count = strtol(argv[2], nullptr, 10);
-  uint32_t key = strcmp(op, "recorded") == 0         ? 'a'
-                 : strcmp(op, "recordedpolish") == 0 ? 0x86
-                 : strcmp(op, "recordednamed") == 0  ? host::kKeyEnter
-                                                     : 0;
-  if (key == 0 || count < 0) return Fail("unknown op or bad count");
+  if (argc != 3) return Usage();
+  const BenchOp *op = FindOp(argv[1]);
+  if (op == nullptr) return FailArgument("unknown op", argv[1]);
+  uint32_t count = 0;
+  if (!ParseCount(argv[2], &count)) return FailArgument("bad count", argv[2]);
+  const uint32_t key = op->key;
 
   g_hostSlots.HostGetFlags = BenchHostRecorderGetFlags;
   g_hostSlots.HostFilePrintf = BenchHostRecorderPrintf;
@@ -122,8 +178,8 @@
   MarkPlayableNames(g_recorderKeys.names.entries, g_recorderKeys.names.count, g_recorderKeys.playable,
                     [](const char *word) { return FindKeyCode(word); });
   g_recorder.file = 7;
-  for (long i = 0; i < count; ++i) g_sink = RecorderKeyFilter(key);
-  if (g_written != static_cast<uint64_t>(count) || g_recorder.written != g_written)
+  for (uint32_t i = 0; i < count; ++i) g_sink = RecorderKeyFilter(key);
+  if (g_written != count || g_recorder.written != g_written)
     return Fail("not every key was written");
   return 0;
 }
